A name or text that is not well-formed UTF-8, such as one cut off in the middle of a character, currently reaches the answer byte for byte. The answer is then not valid JSON text, and a strict reader may reject all of it because of one bad string. Ill-formed parts should instead come out as U+FFFD, the replacement character, split the way browsers' own decoders split them. This should apply to member names, text values and direct callers of jsonString. Well-formed text must produce the same bytes as today, and JSON passed to raw must stay untouched.

The string literals in our answers are built by jsonString, which walks the text one char at a time. A quote or a backslash gets its escape, and in the default branch a byte below 0x20 becomes a \u00 escape with two hex digits. Every other byte is appended by out += c, with the remark that UTF-8 passes through as it is. That remark holds for UTF-8, but nothing in the loop checks that the text is UTF-8 in the first place.

JSON exchanged between programs is expected to be UTF-8, so a stray byte spoils more than the string it sits in. A strict decoder refuses the complete answer, while a lenient one quietly puts in its own replacement characters. The same answer could therefore be readable to one consumer and an error to another. The writer already has a rule for a value with no JSON form: according to its header, a number that is not finite is written as null. Text deserves an equally definite outcome.

For text I choose U+FFFD over null. A string with one damaged character still carries useful content, and null would throw that away and change the type the reader finds. A member name cannot be null at all. Throwing is no better, because these functions return the writer or a string, and their callers chain calls such as json.key(t.name).value(t.text) with no sign of expecting a failure. Dropping the bad bytes silently would hide the damage, whereas U+FFFD marks the spot where it happened.

The loop cannot decide this from a single char, because whether a byte is acceptable depends on the bytes next to it. So I change the unit of iteration: each round takes one sequence from the front of the text, which is either a whole character or an ill-formed piece. A helper, firstSequence, reports the length of that piece and whether it is well formed. An ill-formed piece becomes one kReplacement and the loop continues with the next round. Otherwise the first byte goes into the existing switch, and the escapes there work as before.

In the default branch, what gets appended is the whole sequence instead of one char. For ASCII the sequence is a single byte, so the outcome is identical. For a multi-byte character the lead byte is at least 0xc2. It can therefore match neither an escape, which is always for an ASCII character, nor the below-0x20 test, which casts to unsigned char. All its bytes are then copied in one append, and the output is the same as when they were copied one after another.

The validation needs more than counting continuation bytes. Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 and above could only encode values past U+10FFFF, so neither group is accepted as a lead. Four leads also narrow the range of the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stay within U+10FFFF. After the second byte the range returns to 0x80 through 0xbf.

How many replacement characters a damaged stretch gives is also a choice. I follow the rule browsers use when decoding UTF-8: the longest beginning of a valid character counts as one error, and a byte that cannot begin a character is an error of its own. Part of the audience for these answers is a browser page, so a damaged text should look there just as it would if the browser had decoded the raw bytes itself. It also means the byte that breaks a sequence is not swallowed, because it is examined again in the next round.

Take the four bytes 63 61 66 c3, which is "caf" followed by the first half of a two-byte character. Today the result is 22 63 61 66 c3 22, so the lone c3 stands directly before the closing quote and the text is not UTF-8. With the new loop, the first three bytes pass through one by one. For c3, firstSequence expects a length of 2, finds the text at its end when i is 1, and returns a length of 1 that is not well formed. The result is 22 63 61 66 ef bf bd 22.

Two more inputs show the counting. The bytes f0 9f 98, a four-byte character missing its last byte, are copied as they are today. Under the new rule they are a single beginning of length 3 and give one U+FFFD. The bytes ed a0 80, a surrogate encoded as if it were a character, are also copied today. Here a0 exceeds the upper bound of 0x9f that follows ed, so ed is one error, and a0 and 80 are each one more because neither can begin a character. That makes three U+FFFD.

Names pass through the same function, since key appends jsonString(name), so they are repaired along with the texts. This has one consequence worth recording next to key: two names that differ only in ill-formed bytes can come out equal, which gives an object with a repeated member. I accept that, because the names used in the bindings are probably almost all fixed ASCII words such as "scale" or "rows", and a valid answer matters more than telling two broken names apart.

I leave raw as it is. Its contract in the header is text that is already JSON, and it appends that text unchanged. Scanning it again would cost a pass over what may be a large fragment, and if that fragment was built by this writer, its strings have been repaired already. A comment beside it says that the caller answers for the bytes, so nobody assumes that the guarantee extends to it.

The signature of jsonString stays the same, so direct callers such as the session header, which passes std::to_string of a seed or an empty string, need no attention. A seed is plain digits and comes out as before, and an empty text never enters the loop and still gives two quotes. The helper requires a non-empty text, which the loop condition guarantees. The sequence length is always at least 1, so every round shortens the text and the loop ends.

Tests should pin well-formed characters of two, three and four bytes passing through unchanged, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Against those stand a lone continuation byte, the overlong pair c0 80, the encoded surrogate, f4 90 80 80, and a text truncated after each possible prefix. A case such as c3 followed by a quote matters most: it must give U+FFFD and then the escaped quote, which proves that the interrupting byte still gets its escape. One case through key would confirm that names behave the same way.

@@ -2,15 +2,69 @@
  * Builds one JSON text step by step. Every value, key and opening bracket first calls separate(),
  * which decides from the stack of open containers and the after-key flag whether a comma is due,
  * so callers chain calls without writing any punctuation.
+ *
+ * Keys and texts go through jsonString(), which also sees to it that they are well-formed UTF-8:
+ * JSON has no other encoding, and one stray byte would make the whole answer unreadable.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/number_conversion.h"
 
 namespace varnesk {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes at the front of a text that belong together: one whole character, or, when it is not
+// well formed, the longest beginning of a character or a single byte that can begin none.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first sequence of a text that is not empty. Ill-formed text is split as the browsers'
+// decoders split it, so that a damaged text shows as many replacement characters here as there.
+Utf8Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong, two bytes would do
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong, three bytes would do
+    case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // A value right after its key takes no comma. Otherwise the innermost open container puts a comma
 // before each member except its first, and at top level nothing is written.
@@ -45,6 +99,8 @@
 JsonWriter& JsonWriter::beginArray() { return open('['); }
 JsonWriter& JsonWriter::endArray() { return close(']'); }
 
+// Names are repaired as texts are, so two names that differ only in ill-formed bytes can come out
+// equal.
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
   out_ += jsonString(name);
@@ -88,16 +144,28 @@
   return *this;
 }
 
+// The text is taken at its word: its bytes are neither checked nor repaired here, the caller
+// answers for them.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
   out_ += json;
   return *this;
 }
 
+// Goes through the text one UTF-8 sequence at a time. Only ASCII characters need an escape, so the
+// first byte of a well-formed sequence decides how it is written.
 std::string jsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = firstSequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    if (!sequence.wellFormed) {
+      out += kReplacement;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -112,7 +180,7 @@
           out += kHex[(c >> 4) & 0xf];
           out += kHex[c & 0xf];
         } else {
-          out += c;  // UTF-8 passes through as it is
+          out += bytes;  // well-formed UTF-8 passes through as it is
         }
     }
   }
